Rebuilding a map's node graph borrows a large temporary link pool and an open report file, and the build gives them back by hand. The same two release calls are repeated at four exits, a fifth releases the pool alone, and the node sorting step does the same with its two buffers. An exit that forgets one of them leaks without any sign. Make the release happen by itself, whichever way the build or the sort ends, and let the move of the surviving links into the graph read as one step. Graphs, alerts and failure behaviour must stay as they are.

`BuildNodeGraph` holds two resources for most of its length: `pool`, a `calloc` block with `MAX_NODE_INITIAL_LINKS` records per node, and `file`, the open report. Both are raw pointers, so every return after they are acquired has to release them itself. When the report cannot be opened, only `pool` is freed. When linking fails, when there are too many links, when the graph's own link pool cannot be allocated and when the build succeeds, the pair `std::free(pool)` and `std::fclose(file)` is written out again.

Each of these exits is correct today, so I am not chasing an existing leak. The weakness is that correctness depends on repeating the same two lines at every exit. A new check between two building steps needs both calls as well, and nothing complains if one is missing. A forgotten `fclose` could also leave the last part of the report unwritten for as long as the process runs.

`SortNodes` has the same pattern on a smaller scale. It allocates `renumbered` and `moved`, frees both if either allocation failed, and frees both again after copying the nodes back. It is one of the steps the build calls, so I want the same ownership rule there instead of two conventions within one build.

The simplest cure is to give each resource an owner that releases it when it goes out of scope. `std::unique_ptr` with a small deleter does that. The memory deleter has to call `std::free`, because the blocks come from `calloc`, and the file deleter calls `std::fclose`. `unique_ptr` does not call its deleter for a null pointer, so a failed allocation or a report that did not open needs no special handling.

One alternative is a single cleanup label at the end with `goto`. That fits badly here, because the function declares initialised locals between its exits, and C++ does not allow a jump forward over such declarations. Another is `std::vector` for the buffers, but it reports exhausted memory by throwing, while this code tests for null, raises an alert and returns. Owners around `calloc` keep that style of error handling.

The second part of the work is the stretch after the rejection steps. It checks the link limit, replaces `graph.m_pLinkPool`, records `m_cLinks` and copies each node's links so that they lie together. That is one job with two ways to fail, so it becomes `PackLinks`, a file-local function that returns false after it has raised the alert. The build then needs only one test and one return for both failures. It touches only public members of the graph, so no class declaration changes.

The graph's own pool outlives the build, so it must not stay under a scoped owner. `PackLinks` allocates it through the same helper and calls `release()` at once, which hands the raw pointer to `graph.m_pLinkPool`. The block still comes from `calloc`, so the `std::free(graph.m_pLinkPool)` that precedes a later replacement still matches it. The old pool is still freed before the new one is requested, so the state after a failed allocation is also the same as now: a null pool and an unchanged `m_cLinks`.

The successful path needs some care. Today the pool and the report are released before `m_fGraphBuilt` is set and before the steps that follow. If I relied only on scope, both would stay alive until the function returns, which raises peak memory and keeps the report open longer. So I call `reset()` on both owners at the point where the manual calls stand now. On the failing paths the destructors do the work at the return, after the alert, just as the manual calls come after the alert now.

The release order on the failing paths does change slightly. Locals are destroyed in reverse order of declaration, so the file closes before the pool is freed, whereas today the pool goes first. The two are independent, so this has no effect. `report` only borrows the `FILE` pointer, and it is declared after the owner, so it is gone before the file closes.

The allocation helper takes a record count and asks for at least one record. That covers a graph left with no links, where the present code already allocates one record so that a null result can only mean exhausted memory. For a map with no nodes the temporary pool shrinks from 128 records to one. The pool is documented as `m_cNodes` times `MAX_NODE_INITIAL_LINKS` records, which is zero records in that case, so nothing should write to it. The sorting buffers are now zero-filled where `malloc` left them unset. `renumbered` is filled with -1 straight afterwards, so the extra fill only costs a little time.

As a first example, suppose 40000 links survive the rejection steps. The present lines raise "Too many links (40000, at most 32767)!", free the pool, close the file and return without touching `graph.m_pLinkPool`. With the new lines `PackLinks` raises the same text and returns false, `BuildNodeGraph` returns, and the two owners release the pool and the file. The graph's previous pool is still untouched.

As a second example, take three nodes whose `m_iFirstLink` values in the temporary pool are 0, 3 and 4, and whose remaining link counts are 2, 0 and 1. `totalLinks` is 3. Both the present loop and the one in `PackLinks` copy records 0 and 1 to the front and record 4 to position 2, and the nodes end with first links 0, 2 and 2. The result is identical because the loop body is the same. Only its home changes, and `nodes` becomes `graph.m_cNodes`, the value `nodes` was read from.

In the middle of the build I keep the linking failure in `BuildNodeGraph` itself. That branch sets the hull's think to `ShowBadNode`, and a free function has no business with the hull's thinking. Only its two release calls disappear. The calls to `LinkVisibleNodes`, `WalkTests` and `RejectInlineLinks` keep their signatures and receive the raw pointers through `get()`.

A test should pin down that a normal build still gives the same nodes and links, and that its report is complete on disk once the build returns. It should also cover a build whose linking fails, checking that the hull still goes on to `ShowBadNode` and that the report file can be opened and read afterwards. A run under a leak checker over both cases would confirm the ownership. The tests that call `CallBuildNodeGraph` directly need no changes, since the entry point and its results stay the same.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "profile_values.h"
 #include "util.h"
@@ -45,6 +46,54 @@
 void RemoveLink(CLink *pool, CNode &node, int index) {
   pool[node.m_iFirstLink + index] = pool[node.m_iFirstLink + node.m_cNodeLinks - 1];
   --node.m_cNodeLinks;
+}
+
+// What a build borrows: memory and the report file. Each is given back when
+// its owner goes, whichever way the build ends.
+struct MemoryRelease {
+  void operator()(void *memory) const { std::free(memory); }
+};
+struct FileRelease {
+  void operator()(FILE *file) const { std::fclose(file); }
+};
+template <class T>
+using BuildBuffer = std::unique_ptr<T[], MemoryRelease>;
+using BuildFile = std::unique_ptr<FILE, FileRelease>;
+
+// Zero-filled room for `count` records, for one when there are none; null
+// when memory runs out.
+template <class T>
+BuildBuffer<T> AllocBuffer(int count) {
+  const size_t records = static_cast<size_t>(count > 0 ? count : 1);
+  return BuildBuffer<T>(static_cast<T *>(std::calloc(records, sizeof(T))));
+}
+
+// Gives the graph a link pool of its own that holds just the links the nodes
+// still have in `pool`, node after node; false, with an alert, when there are
+// too many of them or memory runs out.
+bool PackLinks(CGraph &graph, const CLink *pool, int totalLinks) {
+  // The link hash holds link numbers in 16 bits: a graph with more links
+  // could not be looked up, so it is not built at all.
+  if (totalLinks > MAX_GRAPH_LINKS) {
+    ALERT(at_aiconsole, "Too many links (%d, at most %d)!\n", totalLinks, static_cast<int>(MAX_GRAPH_LINKS));
+    return false;
+  }
+
+  std::free(graph.m_pLinkPool);
+  graph.m_pLinkPool = AllocBuffer<CLink>(totalLinks).release();  // the graph's from here on
+  if (!graph.m_pLinkPool) {
+    ALERT(at_aiconsole, "Couldn't malloc LinkPool!\n");
+    return false;
+  }
+  graph.m_cLinks = totalLinks;
+  int copied = 0;
+  for (int i = 0; i < graph.m_cNodes; ++i) {
+    CNode &node = graph.Node(i);
+    for (int j = 0; j < node.m_cNodeLinks; ++j) graph.m_pLinkPool[copied + j] = pool[node.m_iFirstLink + j];
+    node.m_iFirstLink = copied;
+    copied += node.m_cNodeLinks;
+  }
+  return true;
 }
 
 }  // namespace
@@ -358,18 +407,14 @@
   CGraph &graph = WorldGraph;
   const int nodes = graph.m_cNodes;
   const char *map = STRING(gpGlobals->map_name);
-  CLink *pool = static_cast<CLink *>(
-      std::calloc(static_cast<size_t>(nodes > 0 ? nodes : 1) * MAX_NODE_INITIAL_LINKS, sizeof(CLink)));
+  BuildBuffer<CLink> pool = AllocBuffer<CLink>(nodes * MAX_NODE_INITIAL_LINKS);
   if (!pool) {
     ALERT(at_aiconsole, "**Could not malloc TempPool!\n");
     return;
   }
-  FILE *file = CGraphReport::Open(map);
-  if (!file) {
-    std::free(pool);
-    return;
-  }
-  CGraphReport report(file);
+  BuildFile file(CGraphReport::Open(map));
+  if (!file) return;
+  CGraphReport report(file.get());
   report.Head(map, graph.m_pNodeArray, nodes);
   for (int i = 0; i < nodes; ++i) {
     CNode &node = graph.Node(i);
@@ -399,45 +444,18 @@
   }
 
   int badNode = 0;
-  int totalLinks = graph.LinkVisibleNodes(pool, file, &badNode);
+  int totalLinks = graph.LinkVisibleNodes(pool.get(), file.get(), &badNode);
   if (!totalLinks) {
     ALERT(at_aiconsole, "**ConnectVisibleNodes FAILED!\n");
     if (badNode >= 0 && badNode < nodes) UTIL_SetOrigin(pev, graph.Node(badNode).m_vecOrigin);
     SetThink(&CTestHull::ShowBadNode);
     SetNextThink(0.1f);
-    std::free(pool);
-    std::fclose(file);
     return;
   }
 
-  WalkTests(pool, report, &totalLinks);
-  totalLinks -= graph.RejectInlineLinks(pool, file);
-
-  // The link hash holds link numbers in 16 bits: a graph with more links
-  // could not be looked up, so it is not built at all.
-  if (totalLinks > MAX_GRAPH_LINKS) {
-    ALERT(at_aiconsole, "Too many links (%d, at most %d)!\n", totalLinks, static_cast<int>(MAX_GRAPH_LINKS));
-    std::free(pool);
-    std::fclose(file);
-    return;
-  }
-
-  std::free(graph.m_pLinkPool);
-  graph.m_pLinkPool = static_cast<CLink *>(std::calloc(static_cast<size_t>(totalLinks > 0 ? totalLinks : 1), sizeof(CLink)));
-  if (!graph.m_pLinkPool) {
-    ALERT(at_aiconsole, "Couldn't malloc LinkPool!\n");
-    std::free(pool);
-    std::fclose(file);
-    return;
-  }
-  graph.m_cLinks = totalLinks;
-  int copied = 0;
-  for (int i = 0; i < nodes; ++i) {
-    CNode &node = graph.Node(i);
-    for (int j = 0; j < node.m_cNodeLinks; ++j) graph.m_pLinkPool[copied + j] = pool[node.m_iFirstLink + j];
-    node.m_iFirstLink = copied;
-    copied += node.m_cNodeLinks;
-  }
+  WalkTests(pool.get(), report, &totalLinks);
+  totalLinks -= graph.RejectInlineLinks(pool.get(), file.get());
+  if (!PackLinks(graph, pool.get(), totalLinks)) return;
 
   graph.SortNodes();
   graph.BuildLinkLookups();
@@ -448,8 +466,9 @@
   for (int i = 0; i < nodes; ++i)
     if (graph.Node(i).m_afNodeType & NODE_TYPE_LAND) graph.Node(i).m_vecOrigin.z -= kNodeRaise;
 
-  std::free(pool);
-  std::fclose(file);
+  // The steps from here on need neither.
+  pool.reset();
+  file.reset();
   graph.m_fGraphBuilt = 1;
   graph.m_fLinkEntitiesBound = 1;
   graph.m_fStaticRoutes = 0;
@@ -571,13 +590,11 @@
 void CGraph::SortNodes() {
   const int n = m_cNodes;
   if (n <= 0) return;
-  int *renumbered = static_cast<int *>(std::malloc(sizeof(int) * static_cast<size_t>(n)));
-  CNode *moved = static_cast<CNode *>(std::malloc(sizeof(CNode) * static_cast<size_t>(n)));
-  if (!renumbered || !moved) {
-    std::free(renumbered);
-    std::free(moved);
-    return;
-  }
+  const BuildBuffer<int> numberBuffer = AllocBuffer<int>(n);
+  const BuildBuffer<CNode> nodeBuffer = AllocBuffer<CNode>(n);
+  if (!numberBuffer || !nodeBuffer) return;
+  int *renumbered = numberBuffer.get();
+  CNode *moved = nodeBuffer.get();
   for (int i = 0; i < n; ++i) renumbered[i] = -1;
   renumbered[0] = 0;
   int next = 1;
@@ -597,6 +614,4 @@
   }
   for (int i = 0; i < n; ++i) moved[renumbered[i]] = m_pNodeArray[i];
   std::memcpy(m_pNodeArray, moved, sizeof(CNode) * static_cast<size_t>(n));
-  std::free(renumbered);
-  std::free(moved);
-}
+}
